Every refresh of the tool activity footer throws away its whole contents and builds them again. After a chip or an invocation is activated from the keyboard, the focus is lost. Opening one invocation drops the text selection in another that stays open, and its long results are built and laid out again for nothing.

A refresh should leave alone the chips and open invocations that have not changed, and renew only what differs. The control just used should keep the focus while it remains in the footer, and Tab should still move through the footer in reading order.

The footer's `refresh()` starts from nothing each time. It calls `discardItems` on the chip strip's layout, creates a new `ToolChip` for each filter, calls `discardItems` on `listLayout_`, and then calls `disclosure` for each filtered invocation. `discardItems` hides each widget and schedules it for deletion. The result on screen is right, but no widget survives from one refresh to the next, whatever it was showing.

The loss is real because the widgets hold state that `TranscriptViewState` does not. A button holds the keyboard focus, and a `TextDocumentView` holds a selection and a laid-out document. When Qt hides the widget that has the focus, the focus moves elsewhere. So someone who presses Space on a chip to open the list cannot press Space again to close it, because the focused chip is gone.

Take a footer with invocations A, B and C, where A is open and part of its result is selected. Clicking the header of C runs `toggleDisclosure`, and the row then probably calls `refresh()` in response to `itemChanged`. Under the present code A, B and C are all replaced: the selection in A disappears, and A's documents are built a second time although nothing about A has changed. When C's blocks arrive and the footer refreshes again, the same happens once more.

The cure is to treat a refresh as bringing existing widgets up to date. For that, each widget must know what it stands for. A chip is identified by its `ToolActivityFilter`, which already has `operator==`, and a box by its `ToolInvocation`, which has one too. I give `ToolChip` a `filter()` and `InvocationBox` an `invocation()`, so the layouts themselves serve as the record of what is on screen. The header stays untouched, and both rows that construct the footer keep compiling with the arguments they pass today.

I considered saving the focus and the selection before the rebuild and restoring them afterwards. That would need an identity for each text inside each box, it would still lay out every open result again, and it would miss whatever state a widget gains later. Keeping the widget preserves all of it without naming any of it.

The refresh takes the old widgets out of the layout with `takeWidgets`, looks for a match with `takeFirst`, and adds either the match or a new widget back in order. Whatever is left over is discarded. Taking everything out first is simpler than inserting and removing at computed positions, and it stays correct if the order ever changes. Because a matched widget leaves the vector, no widget can be used twice.

For chips, the constructor keeps what follows from the filter, namely the symbol and the red tint, and `showState` sets what can vary: the title, the checked state and the accessible name. One detail matters here. A checkable `QAbstractButton` flips its own check state on a click, before `clicked` is emitted. With a surviving chip, the footer's state therefore has to be applied explicitly, and `setChecked(selected)` does so on every refresh.

For boxes, the function `disclosure` splits in two. `buildDetails` produces only the part below the header, and `InvocationBox::showState` decides whether that part has to be built at all. It compares the four fields of `DisclosureState` one by one, since that struct has no comparison operator. In the example above, A and B return early from `showState`, while C turns its header and gets new details: first a busy indicator, later its blocks.

The comparison needs a copy of the loaded blocks in each open box. That costs memory, but an open box already shows those texts, and comparing equal strings is far cheaper than laying them out. A closed box replaces its state with an empty `DisclosureState`, so it keeps no blocks, and its details are discarded as they are today.

The palette needs care. The block texts probably take their colour when they are built, so after a switch between light and dark it is the present rebuild that gives them the right one. If I kept boxes regardless, a later refresh would leave the old colour in place. `showState` therefore records the palette its details were built under and builds them again when `palette()` differs, so a refresh still renews those colours.

The existing comment about width also applies to the new path. A new box is still resized to the footer's width before it is shown. Now details can also be added to a box that is already visible, so I resize them to the box's width minus twice the padding of 9 before adding them. Otherwise they could be laid out once at a default width and then again at the real one.

Keeping widgets brings a problem that the full rebuild did not have within the footer: Qt appends new widgets to the end of the window's focus chain. Suppose the list shows the one failed invocation, second of five, and the user clicks the chip for all calls. The kept box sits second on screen, but Tab would reach it before the four new ones. The same applies to details opened in an upper box. So the refresh collects chips, headers and texts in reading order and links them with `setTabOrder`, skipping any widget that takes no focus.

Lifetimes become simpler. A clicked header usually stays alive through the refresh it causes, and where a widget does go, `discard` still hides it and uses `deleteLater`, since the click may come from inside it. Old details are also removed from the box's layout at once, so they take no space while they wait for deletion. The header's click handler can now refer to the box and use its own copy of the invocation.

A test should hold pointers across refreshes. After a chip is clicked, the same chip object should still be in the strip, with the right checked state and the focus if it had it. With two invocations open, collapsing one should leave the other's `TextDocumentView` the same object with its selection intact. Going from the failed filter to all calls should keep the failed box in its place and give a tab order that matches the screen, and a refresh after a palette change should replace the open texts. I would also check that closing the list leaves no box in the layout.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Artwork.hpp"
 #include "ui/CardBorder.hpp"
@@ -35,13 +38,20 @@
 // A capsule button: symbol, title and a chevron that turns when the chip is selected.
 class ToolChip : public QAbstractButton {
 public:
-    ToolChip(QString symbol, const QString& title, bool red, bool selected, QWidget* parent)
-        : QAbstractButton(parent), symbol_(std::move(symbol)), red_(red) {
-        setLiteralText(*this, title);
+    ToolChip(QString symbol, bool red, ToolActivityFilter filter, QWidget* parent)
+        : QAbstractButton(parent), symbol_(std::move(symbol)), red_(red), filter_(std::move(filter)) {
         setCheckable(true);
-        setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setFont(DesignFonts::caption2(QFont::DemiBold));
+    }
+
+    // The filter its click applies, which tells it from the strip's other chips.
+    const ToolActivityFilter& filter() const { return filter_; }
+
+    // A click has already flipped the checked state by itself; the footer's state has the last word.
+    void showState(const QString& title, bool selected) {
+        setLiteralText(*this, title);
+        setChecked(selected);
         setAccessibleName(title + (selected ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
     }
 
@@ -80,16 +90,23 @@
 private:
     QString symbol_;
     bool red_;
+    ToolActivityFilter filter_;
 };
 
 // The whole row is the button: chevron, tool name, and the status at the trailing edge.
 class DisclosureHeader : public QAbstractButton {
 public:
-    DisclosureHeader(const ToolInvocation& invocation, bool expanded, QWidget* parent)
-        : QAbstractButton(parent), status_(invocationStatus(invocation)), expanded_(expanded) {
+    DisclosureHeader(const ToolInvocation& invocation, QWidget* parent)
+        : QAbstractButton(parent), status_(invocationStatus(invocation)) {
         setLiteralText(*this, QString::fromStdString(invocation.toolName));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text());
+    }
+
+    void setExpanded(bool expanded) {
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        update();
     }
 
     static QFont nameFont() { return DesignFonts::monospaced(DesignFonts::captionPixelSize, QFont::DemiBold); }
@@ -128,14 +145,37 @@
 
 private:
     InvocationStatus status_;
-    bool expanded_;
+    bool expanded_ = false;
 };
 
-// The box of one invocation: a faint fill inside the card border, red when the invocation failed.
-// Colours are taken when it paints, so a switch between light and dark shows at once.
+// The box of one invocation: its header and, while it is open, its details, on a faint fill
+// inside the card border, red when the invocation failed. The colours of the fill and the border
+// are taken when it paints, so a switch between light and dark shows at once.
 class InvocationBox : public QWidget {
 public:
-    InvocationBox(bool failed, QWidget* parent) : QWidget(parent), failed_(failed) {}
+    InvocationBox(const ToolInvocation& invocation, QWidget* parent)
+        : QWidget(parent), invocation_(invocation), header_(new DisclosureHeader(invocation, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, padding, padding, padding);
+        column->setSpacing(8);
+        column->addWidget(header_);
+    }
+
+    const ToolInvocation& invocation() const { return invocation_; }
+    QAbstractButton* header() const { return header_; }
+
+    // Shows the disclosure's state. The details are built again only when they would differ, so
+    // texts that stay open keep their selection and their layout.
+    void showState(DisclosureState next);
+
+    // What Tab can stop at, from top to bottom.
+    std::vector<QWidget*> focusStops() const {
+        std::vector<QWidget*> stops{header_};
+        if (details_ != nullptr) {
+            for (auto* text : details_->findChildren<TextDocumentView*>()) stops.push_back(text);
+        }
+        return stops;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -145,7 +185,7 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 4, 4);
         painter.fillPath(shape, DesignTokens::withOpacity(DesignTokens::label(palette()), 0.035));
-        if (failed_) {
+        if (invocation_.failed()) {
             paintCardBorder(painter, box, DesignTokens::withOpacity(DesignTokens::red(palette()), 0.25));
         } else {
             paintCardBorder(painter, box, palette());
@@ -153,7 +193,16 @@
     }
 
 private:
-    bool failed_;
+    static constexpr int padding = 9;
+
+    const ToolInvocation invocation_;
+    DisclosureHeader* const header_;
+    // As last shown; empty while the box is closed.
+    DisclosureState shown_;
+    // The part below the header; none while the box is closed.
+    QWidget* details_ = nullptr;
+    // The palette the details were built under.
+    QPalette detailsPalette_;
 };
 
 // "Input", "Result" or "Error" with its "Truncated" badge, over the block's text verbatim: the
@@ -183,20 +232,10 @@
     return detail;
 }
 
-QWidget* disclosure(const std::string& itemID, const ToolInvocation& invocation, TranscriptViewState& state,
-                    QWidget* parent) {
-    const DisclosureState shown = state.disclosure(itemID, invocation.id);
-    auto* box = new InvocationBox(invocation.failed(), parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(9, 9, 9, 9);
-    column->setSpacing(8);
-    auto* header = new DisclosureHeader(invocation, shown.isExpanded, box);
-    QObject::connect(header, &QAbstractButton::clicked, box,
-                     [&state, itemID, invocation] { state.toggleDisclosure(itemID, invocation); });
-    column->addWidget(header);
-    if (!shown.isExpanded) return box;
-
-    auto* details = new QWidget(box);
+// What an open invocation shows below its header: that it is loading, why that failed, or its
+// blocks.
+QWidget* buildDetails(const DisclosureState& shown, QWidget* parent) {
+    auto* details = new QWidget(parent);
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(17, 0, 0, 0);
     detailColumn->setSpacing(9);
@@ -226,18 +265,65 @@
             }
         }
     }
-    column->addWidget(details);
-    return box;
-}
-
-// Removes a layout's widgets later: the click that asked for the change may come from one.
-void discardItems(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    return details;
+}
+
+// Deletes a widget later: the click that asked for the change may come from it.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+void InvocationBox::showState(DisclosureState next) {
+    // A closed box shows nothing of what its disclosure has loaded, and keeps none of it.
+    if (!next.isExpanded) next = DisclosureState();
+    const bool isSame = next.isExpanded == shown_.isExpanded && next.isLoading == shown_.isLoading &&
+                        next.loadError == shown_.loadError && next.loadedBlocks == shown_.loadedBlocks;
+    // Texts take their colour when they are built: under another palette they are built again.
+    if (isSame && (details_ == nullptr || detailsPalette_ == palette())) return;
+    shown_ = std::move(next);
+    header_->setExpanded(shown_.isExpanded);
+    if (details_ != nullptr) {
+        layout()->removeWidget(details_);
+        discard(details_);
+        details_ = nullptr;
+    }
+    if (!shown_.isExpanded) return;
+    details_ = buildDetails(shown_, this);
+    detailsPalette_ = palette();
+    // At the width they will keep, so that their texts are not laid out at another one first.
+    details_->resize(std::max(0, width() - 2 * padding), details_->height());
+    layout()->addWidget(details_);
+}
+
+// Empties a layout that holds only widgets of one class; the widgets live on, in their order.
+template <typename Widget>
+std::vector<Widget*> takeWidgets(QLayout& layout) {
+    std::vector<Widget*> widgets;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        widgets.push_back(static_cast<Widget*>(item->widget()));
         delete item;
+    }
+    return widgets;
+}
+
+// Takes the first widget that matches out of `widgets`; null when none does.
+template <typename Widget, typename Matches>
+Widget* takeFirst(std::vector<Widget*>& widgets, Matches matches) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    if (found == widgets.end()) return nullptr;
+    Widget* widget = *found;
+    widgets.erase(found);
+    return widget;
+}
+
+// Makes Tab go through `stops` in their order, whichever of them was created last.
+void chainFocus(const std::vector<QWidget*>& stops) {
+    QWidget* last = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        if (last != nullptr) QWidget::setTabOrder(last, stop);
+        last = stop;
     }
 }
 
@@ -281,14 +367,22 @@
 
 void ToolActivityFooter::refresh() {
     const ToolFooterState footer = state_.footer(itemID_);
+    // Widgets that still have their place are kept, and with them the focus, the selections and
+    // the laid-out texts; only the others are created or discarded.
+    std::vector<QWidget*> focusStops;
     // Chips.
-    discardItems(chipStrip_->layout());
+    std::vector<ToolChip*> oldChips = takeWidgets<ToolChip>(*chipStrip_->layout());
     auto addChip = [&](const QString& symbol, const std::string& title, bool red, const ToolActivityFilter& filter) {
-        auto* chip = new ToolChip(symbol, QString::fromStdString(title), red, isChipSelected(footer, filter), chipStrip_);
-        connect(chip, &QAbstractButton::clicked, this, [this, filter] { state_.clickChip(itemID_, activity_, filter); });
+        ToolChip* chip = takeFirst(oldChips, [&](const ToolChip* old) { return old->filter() == filter; });
+        if (chip == nullptr) {
+            chip = new ToolChip(symbol, red, filter, chipStrip_);
+            connect(chip, &QAbstractButton::clicked, this, [this, filter] { state_.clickChip(itemID_, activity_, filter); });
+        }
+        chip->showState(QString::fromStdString(title), isChipSelected(footer, filter));
         chipStrip_->layout()->addWidget(chip);
         // Shown now, so that the strip below is sized with it.
         chip->show();
+        focusStops.push_back(chip);
     };
     addChip(QStringLiteral("hammer"), callChipTitle(static_cast<int>(activity_.invocations.size())), false,
             ToolActivityFilter::all());
@@ -300,18 +394,29 @@
         addChip(QStringLiteral("exclamationmark.triangle.fill"), failedChipTitle(failed), true, ToolActivityFilter::failed());
     }
     chipStrip_->adjustSize();
+    for (ToolChip* chip : oldChips) discard(chip);
     // Invocations.
-    discardItems(listLayout_);
+    std::vector<InvocationBox*> oldBoxes = takeWidgets<InvocationBox>(*listLayout_);
     list_->setVisible(footer.isExpanded);
     if (footer.isExpanded) {
         for (const auto* invocation : filteredInvocations(activity_, footer.filter)) {
-            QWidget* box = disclosure(itemID_, *invocation, state_, list_);
-            // At the list's width from the start: a box lays itself out when shown, and at a
-            // width it never keeps that would lay its texts out in vain.
-            box->resize(width(), box->height());
+            InvocationBox* box =
+                takeFirst(oldBoxes, [&](const InvocationBox* old) { return old->invocation() == *invocation; });
+            if (box == nullptr) {
+                box = new InvocationBox(*invocation, list_);
+                // At the list's width from the start: a box lays itself out when shown, and at a
+                // width it never keeps that would lay its texts out in vain.
+                box->resize(width(), box->height());
+                connect(box->header(), &QAbstractButton::clicked, box,
+                        [this, box] { state_.toggleDisclosure(itemID_, box->invocation()); });
+            }
+            box->showState(state_.disclosure(itemID_, invocation->id));
             listLayout_->addWidget(box);
+            for (QWidget* stop : box->focusStops()) focusStops.push_back(stop);
         }
     }
+    for (InvocationBox* box : oldBoxes) discard(box);
+    chainFocus(focusStops);
 }
 
 }  // namespace vellowstrand
